Make the load path easier to follow and safer to change. Today load_locked decides what to do about a filter that is already running, starts the daemon, clears away a start that failed and checks who owns the result. It reports through an exit status plus a bool that only means something on success, and load() then untangles both. The test for another user's filter is also spelled out by hand in several places. Give each of these steps its own place and one clear result. Messages, exit statuses and the order of operations must stay as they are.

load_locked is where most of the loader's decisions meet, and it carries too many of them at once. It probes for a running filter, decides whether the caller may keep it or replace it, starts a daemon, waits for its report, stops a daemon that never comes to answer, and finally checks that the filter that answers belongs to the caller. Each step is reasonable, but a reader has to hold all of them in mind to change one.

The result is the second difficulty. The function returns 0 or 1 and also writes *ours, which is set only on the last successful path. When a running filter is kept, it returns 0 without touching *ours, so the answer "not ours" comes from load() initialising started to false. That works, but the meaning is spread over two functions.

The real answer has three values: the load failed, a filter that this load did not start answers, or this load started the one that answers. I make that an enum, Outcome, with kFailed, kFound and kStarted. load() needs exactly this distinction, because a caller that ends during the load must have its new filter unloaded, while a filter that ran before must stay.

The first phase becomes settle_running. It also has three answers: no filter is left in the way, the caller's filter is kept, or the load is refused. I give it its own small enum, Running, instead of reusing Outcome, because kNone means "go on and start one", which is no result of a load. A std::optional of Outcome would also do, but an empty value would then have to be explained at the point of use.

The order inside that phase matters. For a filter of the caller's, or one whose owner cannot be read, tie_running() has to succeed before admin("used") is sent. When tie_running() returns false, that daemon was stopping and a fresh start follows. settle_running keeps this sequence and returns kNone in the false case. For another user's filter, a result of 0 from replace_unused also leads to a start, and any other result refuses the load.

The second phase, start_new, holds the readiness pipe, the daemon's start and the wait for its report. I keep the pipe handling and the deadline as they stand, since the same deadline also bounds the wait in other_daemon_answers. The failure returns become Outcome::kFailed. fail() always answers 1, and that number has no use in a function that returns an enum, so there I call it for its message only.

Clearing away a failed start moves into abandon. At present three separate conditions on !answered surround a release_middle call that both paths share, so the failure sequence has to be pieced together. That sequence is SIGTERM, release of the middle process, a wait of up to kDeadline, and then, only with a pidfd, SIGKILL, a second wait and the cleanup run. abandon does the same in the same order, and the successful path only calls release_middle.

One detail there deserves care. Without a pidfd, the present condition still calls wait_gone before it looks at d.pidfd, so the loader gives the daemon time to end even when it cannot kill it afterwards. I therefore test wait_gone first and d->pidfd < 0 second in the early return. Swapping them would look harmless, but it would skip that wait on a kernel without pidfd_open.

The ownership test is the smaller repetition. may_use, both ends of load_locked and the only_mine check in unload_locked each compare a long, where a negative value means no owner, with the caller's uid cast to long. I put that comparison into owned_by_other. In unload_locked, a negative owner must still lead to admin_listens(), so the condition there becomes owned_by_other or a negative owner with a listening admin socket. That selects the same cases as the present conditional expression.

Take owner 1000 and caller 1001. At present, the first test in load_locked is false for both halves, so replace_unused runs. With the new lines, owned_by_other(1000, 1001) is true and replace_unused runs too. With caller 1000 or owner -1, owned_by_other is false, and the load goes on to tie_running() exactly as it does now.

A second example is a start that ends because another daemon has come first. wait_ready then gives Start::kEnded, and suppose other_daemon_answers returns true and the owner is the caller. At present, the function returns 0 with *ours false. With the new lines, start_new returns kFound, and load_locked passes it on after the ownership check. If the caller has ended by then, load() still answers 1 with "the caller ended during the load" and leaves the filter running.

The handling of a caller that ends during the load moves out of load() into ended_during_load, placed after unload_locked because it calls it. It has three messages, and each keeps its condition: kFound gives the plain one, a failed unload gives the one that says so, and otherwise the filter is reported as unloaded again. ended_with_caller() is still asked before unload_locked(caller, true), so a tied daemon that stops by itself is not asked to stop a second time. All of this still happens before release_run_folder.

I consider going further and wrapping the pipe ends and the pidfd in an owning descriptor type. I leave that out, because the pipe's write end has to be closed at one exact moment, right after start_daemon, and an explicit close shows this best. It would also mix a change of resource handling into a restructuring that is meant to keep behaviour unchanged.

The signatures of load and unload do not change, so the command dispatch in main, which returns their result, needs nothing. Tests should pin down the exit status and the message for a filter already owned by the caller, a filter in use by another user, and a daemon that ends with a reason and without one. The most valuable cases are a caller that ends mid-load, once with a filter that ran before and once with a fresh one, because those depend directly on kFound and kStarted being told apart.

@@ -36,10 +36,12 @@
 // reconnects or reloads on its way comes back well within it.
 constexpr long kUnusedMs = 3000;
 
-bool may_use(uid_t caller) {
-  long owner = running_owner();
-  return caller == 0 || owner < 0 || owner == static_cast<long>(caller);
-}
+// The running filter's `owner` (-1 when none runs) is a user other than the caller.
+bool owned_by_other(long owner, uid_t caller) {
+  return owner >= 0 && owner != static_cast<long>(caller);
+}
+
+bool may_use(uid_t caller) { return caller == 0 || !owned_by_other(running_owner(), caller); }
 
 int refuse_owner(long owner, uid_t caller) {
   if (caller != 0) return fail("tamseld is owned by another user");
@@ -89,31 +91,56 @@
   return 0;
 }
 
-// *ours: the daemon that answers is the one this load started.
-int load_locked(int daemon_fd, uid_t caller, bool* ours) {
-  if (probe()) {
-    long owner = running_owner();
-    if (owner < 0 || owner == static_cast<long>(caller)) {
-      // The caller is about to attach: its load counts as use, so another user's load cannot
-      // replace the filter in the moment between this answer and its client's hello. A daemon of
-      // an earlier release knows no "used" (EINVAL); its idle time then runs from its last client.
-      if (tie_running()) {
-        admin("used");
-        return 0;
-      }
-    } else if (replace_unused(owner, caller) != 0) {
-      return 1;
-    }
-  }
+// What a load came to: it failed (after a message), a filter it did not start answers, or the one
+// it started does.
+enum class Outcome { kFailed, kFound, kStarted };
+
+// What a load finds before it starts a daemon: no filter in its way (any more), one the caller
+// goes on using, or one that refuses the load (after a message).
+enum class Running { kNone, kUsable, kRefused };
+
+// Keeps a running filter that is the caller's, and stops another user's that is unused.
+Running settle_running(uid_t caller) {
+  if (!probe()) return Running::kNone;
+  long owner = running_owner();
+  if (owned_by_other(owner, caller))
+    return replace_unused(owner, caller) == 0 ? Running::kNone : Running::kRefused;
+  // It was stopping meanwhile: a new one is started.
+  if (!tie_running()) return Running::kNone;
+  // The caller is about to attach: its load counts as use, so another user's load cannot
+  // replace the filter in the moment between this answer and its client's hello. A daemon of
+  // an earlier release knows no "used" (EINVAL); its idle time then runs from its last client.
+  admin("used");
+  return Running::kUsable;
+}
+
+// Ends a daemon this load started that did not come to answer, so that nothing is left half
+// started. Only ours is stopped, never a daemon another run started.
+void abandon(Daemon* d) {
+  signal_daemon(*d, SIGTERM);
+  release_middle(d);
+  if (wait_gone(d->pid, d->pidfd, kDeadline) || d->pidfd < 0) return;
+  // Stuck before its main loop, where SIGTERM waits unread: killed, and what it had set up
+  // removed by the cleanup run.
+  signal_daemon(*d, SIGKILL);
+  if (wait_gone(d->pid, d->pidfd, kDeadline)) run_cleanup();
+}
+
+// Starts a daemon for the caller and waits until a filter answers. kFound when ours gave way to
+// another daemon that does.
+Outcome start_new(int daemon_fd, uid_t caller) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("cannot make the readiness pipe");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    fail("cannot make the readiness pipe");
+    return Outcome::kFailed;
+  }
   const auto deadline = Clock::now() + kDeadline;
   Daemon d;
   int started = start_daemon(daemon_fd, caller, pipe_fds[1], &d, tie_fd_for_start());
   ::close(pipe_fds[1]);
   if (started != 0) {
     ::close(pipe_fds[0]);
-    return 1;
+    return Outcome::kFailed;
   }
   // The pidfd names the daemon from here on; without one the middle process keeps its pid ours.
   if (d.pidfd >= 0) release_middle(&d);
@@ -122,25 +149,40 @@
   ::close(pipe_fds[0]);
   bool answered =
       s == Start::kReady ? probe() : s == Start::kEnded && other_daemon_answers(deadline);
-  // Not left half started; only ours is stopped, never a daemon another run started.
-  if (!answered) signal_daemon(d, SIGTERM);
-  release_middle(&d);
-  if (!answered && !wait_gone(d.pid, d.pidfd, kDeadline) && d.pidfd >= 0) {
-    // Stuck before its main loop, where SIGTERM waits unread: killed, and what it had set up
-    // removed by the cleanup run.
-    signal_daemon(d, SIGKILL);
-    if (wait_gone(d.pid, d.pidfd, kDeadline)) run_cleanup();
-  }
+  if (answered)
+    release_middle(&d);
+  else
+    abandon(&d);
   if (d.pidfd >= 0) ::close(d.pidfd);
-  if (!answered)
-    return why.empty() ? fail("tamseld did not answer")
-                       : fail("tamseld did not start: %s", why.c_str());
+  if (!answered) {
+    if (why.empty())
+      fail("tamseld did not answer");
+    else
+      fail("tamseld did not start: %s", why.c_str());
+    return Outcome::kFailed;
+  }
+  return s == Start::kReady ? Outcome::kStarted : Outcome::kFound;
+}
+
+Outcome load_locked(int daemon_fd, uid_t caller) {
+  switch (settle_running(caller)) {
+    case Running::kUsable:
+      return Outcome::kFound;
+    case Running::kRefused:
+      return Outcome::kFailed;
+    case Running::kNone:
+      break;
+  }
+  Outcome outcome = start_new(daemon_fd, caller);
+  if (outcome == Outcome::kFailed) return outcome;
   // Another load may have come first (they wait for each other only at the lock's deadline)
   // or a filter started other than through this tool answers: the caller's only if it is.
   long owner = running_owner();
-  if (owner >= 0 && owner != static_cast<long>(caller)) return refuse_owner(owner, caller);
-  *ours = s == Start::kReady;
-  return 0;
+  if (owned_by_other(owner, caller)) {
+    refuse_owner(owner, caller);
+    return Outcome::kFailed;
+  }
+  return outcome;
 }
 
 // Signals nothing: the running daemon is asked to stop on its admin socket, and the pid file only
@@ -154,7 +196,7 @@
     long owner = running_owner();
     // A daemon whose control is not there (yet, or any more) cannot be told to be the caller's:
     // it stays too.
-    if (owner >= 0 ? owner != static_cast<long>(caller) : admin_listens())
+    if (owned_by_other(owner, caller) || (owner < 0 && admin_listens()))
       return fail("tamseld serves uid %s, not the caller: left loaded",
                   owner >= 0 ? std::to_string(owner).c_str() : "unknown");
   }
@@ -169,6 +211,15 @@
   if (reply == "EBUSY") return fail("tamseld is in use");
   if (reply != "0") return fail("tamseld answered %s", reply.c_str());
   return gone ? 0 : fail("tamseld did not end");
+}
+
+// The caller ended during a load that came to `outcome`: what this load started goes again, under
+// the same lock. A filter it did not start stays: another of the caller's clients may use it.
+int ended_during_load(Outcome outcome, uid_t caller) {
+  if (outcome != Outcome::kStarted) return fail("the caller ended during the load");
+  if (!ended_with_caller() && unload_locked(caller, true) != 0)
+    return fail("the caller ended during the load; unloading tamseld again failed");
+  return fail("the caller ended during the load: tamseld unloaded again");
 }
 
 }  // namespace
@@ -184,17 +235,14 @@
   int lock_fd = -1;
   int rc = take_run_folder(&lock_path, &lock_fd, true);
   if (rc == 0) {
-    bool started = false;
-    rc = parent_ended() ? refuse_ended_parent() : load_locked(daemon_fd, caller, &started);
-    if (rc == 0 && parent_ended()) {
-      // Ended during the load: what this load started goes again, under the same lock. A filter
-      // that ran before it stays: another of the caller's clients may use it.
-      if (!started)
-        rc = fail("the caller ended during the load");
-      else if (!ended_with_caller() && unload_locked(caller, true) != 0)
-        rc = fail("the caller ended during the load; unloading tamseld again failed");
-      else
-        rc = fail("the caller ended during the load: tamseld unloaded again");
+    if (parent_ended()) {
+      rc = refuse_ended_parent();
+    } else {
+      Outcome outcome = load_locked(daemon_fd, caller);
+      if (outcome == Outcome::kFailed)
+        rc = 1;
+      else if (parent_ended())
+        rc = ended_during_load(outcome, caller);
     }
     release_run_folder(lock_path, lock_fd);
   }
